Some camera settings in the EXIF block built from what LibRaw read come out wrong. An exposure of 0.8 s is recorded as a full second, and one of 0.4 s as 1/3 s. ISO 102400 becomes 36864. An f/0.95 aperture becomes f/0.9. A GPS position given in degrees and decimal minutes loses its fraction, which can move the photo by hundreds of metres.

These values should keep their meaning, with sensitivities above 65535 recorded the way EXIF provides for. Ordinary values such as 1/125 s, f/2.8 or whole degrees and minutes should be written as they are today.

The block is meant for RAW files whose own EXIF the metadata library cannot read, CR3 among them. For those files, whatever is written here is probably the only record of the settings that reaches the user, and develop/bandsources.cpp passes the reader's Exif() on to BitmapCodecs::RawMetadata. LibRaw supplies plain floats, and the errors arise when they are converted to EXIF's integer and rational types.

The exposure time is the most common case. Below one second the code writes 1/n with n rounded from 1 / shutter. That suits 1/125, but between about a quarter of a second and a second the unit fractions lie far apart. For 0.8 the reciprocal is 1.25, n becomes 1, and the tag says 1/1. For 0.4 the reciprocal is 2.5, n becomes 3, and the tag says 1/3. These are ordinary shutter settings, so I want tenths there, as rational already gives for times of a second or more.

A fixed threshold such as "tenths above 0.25" would spoil a genuine 1/3, which is exact as a unit fraction. I prefer to compute both candidates and keep the one nearer to the real value, with ties going to 1/n. With 0.8 the candidates are 1/1 and 8/10, and 8/10 wins. With 1/125 the tenths candidate is 0/10, so 1/125 stays. With 0.5 both candidates are equal, and the tie keeps today's 1/2. An exposure of 0.3 s now becomes 3/10 instead of 1/3, which is the better reading of that number. Times of a second and more still go straight to rational.

The ISO value is cast to uint16_t, which wraps above 65535, so 102400 turns into 36864, a believable but false number. Simply clamping would avoid the false number but lose the real one. Writing a 32-bit value into ISOSpeedRatings would break the type EXIF gives that tag. EXIF's own answer is to put 65535 in the short tag and the true figure in RecommendedExposureIndex, with SensitivityType set to 2 to say which kind of figure it is. I add those two tags only when the speed exceeds 65535, so ISO 100 or 6400 produces the same single tag as before.

For the aperture, tenths are fine for the usual f-numbers, but 0.95 as a float is slightly below 0.95, so multiplying by ten and rounding gives 9/10. Using hundredths for every aperture would be simpler, yet it would turn 28/10 into 280/100, and a computed value like 2.83 would start to appear as such. Restricting hundredths to apertures below 1 gives 95/100 for that lens and leaves f/1 and above exactly as they are written now.

In the GPS lambda, degrees and minutes are each rounded to whole numbers on their own. That works only when the camera splits the position fully into degrees, minutes and seconds. EXIF also allows minutes with a fraction and zero seconds. A latitude of 48, 30.5, 0 is currently written as 48/1, 31/1, 0/100, half a minute too far north, which is roughly 900 metres.

I convert the three parts to one count of hundredths of a second and split that count again. The example gives 17463000, which splits into 48/1, 30/1 and 3000/100. The sum is done in double, because a float could not hold such a count exactly. A position already in whole degrees and minutes, such as 48, 51, 29.5, still gives 48/1, 51/1, 2950/100. Seconds that round up to 60 now carry into the minutes instead of being written as 6000/100.

Tests should pin down 0.8, 0.4, 1/3, 0.5 and 1/125 for the exposure, and 6400, 65535 and 102400 for the ISO, including that the extra tags are absent for the first two. They should also cover f/0.95 beside f/2.8, and a GPS position in both notations. Since these values come from LibRaw's structure, such tests probably need small RAW samples carrying them.

@@ -42,6 +42,20 @@
 Exiv2::URational rational(double value, int denominator = 10)
 {
     return {int(std::lround(value * denominator)), denominator};
+}
+
+// An exposure time as cameras name it: under a second as 1/n, or in tenths where those lie
+// nearer (0.8 s and 0.4 s have no 1/n close to them); from a second on in tenths.
+Exiv2::URational exposureTime(double seconds)
+{
+    const Exiv2::URational tenths = rational(seconds);
+    if (seconds >= 1)
+        return tenths;
+    const Exiv2::URational part(1, int(std::lround(1 / seconds)));
+    const auto error = [seconds](const Exiv2::URational &r) {
+        return std::abs(double(r.first) / double(r.second) - seconds);
+    };
+    return error(part) <= error(tenths) ? part : tenths;
 }
 
 // What LibRaw read of the camera's EXIF, as a TIFF-structured block: for RAW files whose own
@@ -57,14 +71,21 @@
             exif["Exif.Image.Model"] = std::string(d.idata.model);
         if (*d.other.artist)
             exif["Exif.Image.Artist"] = std::string(d.other.artist);
-        if (d.other.iso_speed > 0)
-            exif["Exif.Photo.ISOSpeedRatings"] = uint16_t(std::lround(d.other.iso_speed));
+        if (d.other.iso_speed > 0) {
+            // The tag holds 16 bits: EXIF has a higher speed given there as 65535, and in
+            // full as the recommended exposure index (sensitivity type 2).
+            const long iso = std::lround(d.other.iso_speed);
+            exif["Exif.Photo.ISOSpeedRatings"] = uint16_t(std::min(iso, 65535L));
+            if (iso > 65535) {
+                exif["Exif.Photo.SensitivityType"] = uint16_t(2);
+                exif["Exif.Photo.RecommendedExposureIndex"] = uint32_t(iso);
+            }
+        }
         if (d.other.shutter > 0)
-            exif["Exif.Photo.ExposureTime"] =
-                d.other.shutter < 1 ? Exiv2::URational(1, int(std::lround(1 / d.other.shutter)))
-                                    : rational(d.other.shutter);
-        if (d.other.aperture > 0)
-            exif["Exif.Photo.FNumber"] = rational(d.other.aperture);
+            exif["Exif.Photo.ExposureTime"] = exposureTime(d.other.shutter);
+        if (d.other.aperture > 0) // f/0.95 needs its hundredths
+            exif["Exif.Photo.FNumber"] =
+                rational(d.other.aperture, d.other.aperture < 1 ? 100 : 10);
         if (d.other.focal_len > 0)
             exif["Exif.Photo.FocalLength"] = rational(d.other.focal_len);
         if (*d.lens.Lens)
@@ -80,8 +101,14 @@
         const libraw_gps_info_t &gps = d.other.parsed_gps;
         if (gps.gpsparsed && (gps.latref == 'N' || gps.latref == 'S')) {
             auto dms = [](const float v[3]) {
+                // Degrees or minutes may come with a fraction (and no seconds): all of it is
+                // counted in hundredths of a second, then split anew.
+                const double seconds = (double(v[0]) * 60 + double(v[1])) * 60 + double(v[2]);
+                const int hundredths = int(std::lround(seconds * 100));
                 Exiv2::URationalValue value;
-                value.value_ = {rational(v[0], 1), rational(v[1], 1), rational(v[2], 100)};
+                value.value_ = {rational(hundredths / 360000, 1),
+                                rational(hundredths / 6000 % 60, 1),
+                                rational(hundredths % 6000 / 100.0, 100)};
                 return value;
             };
             exif["Exif.GPSInfo.GPSLatitudeRef"] = std::string(1, gps.latref);
